In the name import preview, rows with a problem get their colour once, when the table is filled. If the dispatcher changes the display scheme while the dialog is open, those rows keep the old scheme's fill under the new scheme's table text. This can make exactly the rows that need reading hard to read. Refused and warned rows should take the current scheme's fill as soon as the scheme changes, and their text should be the colour that the scheme pairs with that fill. Rows without a problem should keep the table's ordinary look.

The loop that fills table_ creates a QTableWidgetItem for each cell and decides its background on the spot. If r.applies() is false, the cell gets shell::colour(this, shell::Role::RefusedRowBack). If the row applies but r.problem is not NameProblem::None, it gets WarnedRowBack. In both cases shell::colour returns a finished QColor for the scheme in use at that moment, and setBackground stores that value in the item. The item does not remember which role the colour came from.

That is the cause of the problem. The dispatcher can change the scheme at any time, and Display::setScheme redraws the following screens at once and gives Qt's own controls a new palette. The table's ordinary ground and text come from that palette, so they change, while the stored item backgrounds do not. A refused row therefore ends up with a fill from one scheme under text from another, and the two were never chosen to go together.

There is a related gap in the same lines. The scheme's Paint has a text member beside its colour, documented as the text drawn on a fill where the control names none of its own. The loop reads only the fill, so a coloured cell always uses the table's general text colour, even when the scheme pairs another one with RefusedRowBack or WarnedRowBack. Refreshing only the background would leave that mismatch in place, so I treat the fill and its text as one thing.

The remedy is to separate the choice of role from the painting. A small function, rowFill, maps an ImportRow to an optional role with the same two tests in the same order. A second one, colourRows, looks up that role in the table's current scheme and writes the background and foreground to every cell of the row. The constructor calls colourRows once after the cells exist and registers the same call with shell::onDisplayChange, which is declared for controls that work out their look themselves. I prefer this to refilling the table, because a refill would replace items and could lose the operator's selection for what is only a change of colour. A custom item delegate could look the colours up while painting, but it is more machinery than five columns of fixed text need.

Take a row whose problem is NameProblem::UnknownPort, in a dialog opened in the Standard scheme. Its applies() is false, so under both the present and the new code it starts with the Standard colour of RefusedRowBack. When the scheme changes to Night, the present code leaves the Standard fill in all five cells. With the new code, colourRows runs again and the cells take Night's RefusedRowBack, together with the text colour that Night's paint names for it. A row with NameProblem::Cut behaves the same way with WarnedRowBack, because Cut still applies.

A scheme may name no text for a fill, which it marks with look::kStyleOwn. That value is not a colour and must not reach a QColor. In that case I store an empty QVariant under Qt::ForegroundRole, which also clears a foreground left by the previous scheme, so the cell falls back to the table's palette. Rows without a problem have no role and are skipped. They never receive a background or foreground, so they go on following the palette as they do today.

The callback outlives the constructor, so it must not use the preview parameter, which belongs to the caller. It captures this and reads preview_.rows, the dialog's own member. Row i of the table is row i of that vector, because the loop fills the table in that order; sorting would break the match, but I know of nothing that turns it on, and that is worth checking. The registration is made on table_, which is a child of the dialog, so the callback should end with the table.

A test should build a preview with a refused row, a Cut row and a clean row, and then change the scheme while the dialog is open. It should check that the first two rows show the new scheme's fill and its paired text in every column, and that the clean row has no background or foreground of its own. Switching back to Standard should restore the colours of a freshly opened dialog, which also covers clearing an old foreground wherever a scheme names no text.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ports {
 
@@ -41,6 +42,35 @@
     if (preview.moreRefusedRows > 0)
         text += QStringLiteral("；另有%1行无法使用").arg(preview.moreRefusedRows);
     return text;
+}
+
+// Rows that will not be imported get the refused colour. A row that applies in spite of a problem,
+// such as a name cut to five characters, gets the warning colour instead. Any other row has no
+// fill of its own.
+std::optional<shell::Role> rowFill(const ImportRow& row) {
+    if (!row.applies()) return shell::Role::RefusedRowBack;
+    if (row.problem != NameProblem::None) return shell::Role::WarnedRowBack;
+    return std::nullopt;
+}
+
+// Gives the rows with a problem their fill, and the text that goes on it, in the scheme the table
+// is drawn in now. Row i of the table shows rows[i].
+void colourRows(QTableWidget* table, const QVector<ImportRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<shell::Role> fill = rowFill(rows[i]);
+        if (!fill) continue;
+        const QColor back = shell::colour(table, *fill);
+        // Left empty when the scheme names no text for the fill: the table's own colour is used,
+        // and one set for an earlier scheme is cleared.
+        QVariant fore;
+        const look::Rgb text = shell::schemeOf(table).paint(*fill).text;
+        if (text != look::kStyleOwn) fore = QVariant::fromValue(QBrush(QColor::fromRgb(text)));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(i, c);
+            item->setBackground(back);
+            item->setData(Qt::ForegroundRole, fore);
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +125,14 @@
         const QStringList cells = {QString::number(r.line),
                                    r.port < 0 ? QString() : QString::number(r.port + 1), r.oldName,
                                    r.newName, nameProblemText(r.problem)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Rows that will not be imported get the refused colour. A row that applies in spite
-            // of a problem, such as a name cut to five characters, gets the warning colour
-            // instead.
-            if (!r.applies())
-                item->setBackground(shell::colour(this, shell::Role::RefusedRowBack));
-            else if (r.problem != NameProblem::None)
-                item->setBackground(shell::colour(this, shell::Role::WarnedRowBack));
-            table_->setItem(i, c, item);
-        }
-    }
+        for (int c = 0; c < cells.size(); ++c)
+            table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    // The cells hold finished colours, not roles, so they have to be coloured again when the
+    // display changes. The dialog's own copy of the rows is read, as the caller's may be gone.
+    const auto colourPreview = [this] { colourRows(table_, preview_.rows); };
+    colourPreview();
+    shell::onDisplayChange(table_, colourPreview);
     layout->addWidget(table_);
 
     progress_ = new QProgressBar(this);
